The line layout tests leave much of the documented contract of `PatternLayout` open. Nearly all of them render one Saturday INFO event, once, into an empty string. Cover the rest:

- text already in the buffer survives, and a repeated line comes out the same
- each of the five levels appears under its name
- `ShowsThread` answers correctly
- midnight and noon work on the twelve-hour clock
- each month and weekday has its name
- padding and truncation apply to dates and threads
- lines differing only in minute, month or year are right
- a plain line can follow one with an error text

The layout's behaviour must not change.

The helper `Render` builds a `PatternLayout`, renders one event into a fresh `std::string` and returns it. An output does something different. It keeps one layout and renders line after line with it, and the header promises that `Render` appends to `out`. A layout that assigned to `out` instead of appending would satisfy every check that goes through this helper, because the string is empty before the call.

The second thing the helper misses is reuse. `PatternLayout` keeps `dateCached`, `cachedTime` and `cachedDate` for each date part, and lines of the same millisecond reuse the text. The helper's layout dies after one line, so a date format tested through it only takes the path that fills the cache. Whether the cached text is then padded, truncated and written correctly is not checked by those cases.

I can close both gaps in the helper itself instead of writing a separate test for each. The buffer starts as `before|`, the layout renders the event, and what follows the prefix is the line to return. The same layout then renders the same event again, and the buffer must equal the prefix followed by that line twice. Each pattern that already goes through `Render` gains these checks, and its expected text stays as it is.

With `%p|%m%n` and the Saturday event, which is INFO with the message `sent`, the present helper ends with `INFO|sent` and CRLF in its string and returns that. The new one holds `before|`, then that line, then that line again, and still returns a single `INFO|sent` with CRLF. If the prefix were lost, taking a substring from its length could throw, so I compare the prefix first. In that case I record a failure with the buffer's content and return the buffer.

Rendering twice raises one question, about diagnostics. Tests that count messages for unknown conversions would break if the message came with each line. The header puts the reporting in the constructor's contract, and the private `Kind` enumeration has no value for an unknown conversion, only `Literal` and the real ones. By the time a line is rendered, nothing is left to report, so one layout should give one diagnostic however many lines it writes. I state that in the helper's comment, because a reader would otherwise wonder about it.

The padding cases near `[%2m]` work on the logger, the level and the message. The header says each conversion takes the optional width and maximum, so I add the thread and the date. `[%4t]` must give `[  42]`. `[%.3d]` keeps the last three characters of `2013-05-04 09:03:07,045`, which gives `[045]`. `[%-10d{HH:mm:ss}]` pads eight characters to ten on the right.

A few neighbouring cases belong in the same table. `[%6.3c]` truncates `QvMT4` to `MT4` and then pads on the left to six characters, while `[%-8.3c]` already covers the left-justified form. A maximum longer than the text, as in `[%.10m]`, must change nothing. `%%m` must stay the literal `%m` and not become the message. `%d{HH:mm}/%d{ss}` holds two dates with different formats, so a cache shared between them would show on the second line at the latest.

The levels deserve a test of their own. The Saturday event is always INFO, so the other four names would otherwise go unchecked here. I render all five with `%level|%-5p|%6p`. For INFO that gives `INFO|INFO |  INFO`, and for DEBUG it gives `DEBUG|DEBUG| DEBUG`. The two lengths, four and five characters, show that `%-5p` pads one and leaves the other alone. I write the names out and do not call `LevelName`, because a check built on the same function could not notice a wrong name in it.

`ShowsThread` is public and its comment explains why it matters: learning the thread costs a system call. A wrong false would probably leave lines with a meaningless thread number, and a wrong true would cost a call per line for nothing. The test expects true for `%t`, for `%thread` and for a padded `%-5t` inside a longer pattern. It expects false for a full line without the thread, for the escaped `%%t`, for the plain word `thread` and for an empty pattern. The escaped and plain cases matter most, since a simple text search in the pattern would get them wrong.

The checks at the end of the .NET date test use 21:05, where `h` is a subtraction of twelve. The two hours where the twelve-hour clock is easy to get wrong are 0 and 12. At 00:30, `%d{hh:mm tt|h|H}` must give `12:30 AM|12|0`, and at 12:30 it must give `12:30 PM|12|12`. A plain remainder by twelve would show `00:30 AM` and `0`. Including `H` in the pattern shows that the twenty-four-hour form is left alone.

Names of months and weekdays come from tables of words, where a misspelt or swapped entry hurts only on the days that use it. `LocalTime` carries no weekday, so the layout has to work it out from the date as well. The first days of the twelve months of 2013 happen to fall on all seven weekdays, which makes twelve expected lines enough for both sets of names. The format `ddd dddd MMM MMMM` shows the short and the full form together, for example `Fri Friday Feb February`. I write each line out in full, so a wrong entry in the layout cannot be matched by the same mistake in a computed expectation.

The table of successive times has a gap that matters for the cache. In the rows around the 2014 one the minute is always 3, and that row changes the year and the month together. A comparison with `cachedTime` that forgot the minute, or just one of month and year, would still pass there. I continue from 2014-06-05 21:03:08,046 with a row that moves only the minute to 4, then one that moves only the month to 7, then one that moves only the year to 2015. The existing last row still returns to the first time.

The error text checks each look at one event, so nothing there shows what the next line looks like. I render the event with the error and then a plain Saturday event with one layout into one buffer. The expected text is the line, the error text with its CRLF, and then `INFO|sent` with CRLF and nothing after it. That pins both the separation from the next line and the absence of a leftover error.

All expectations follow from the header's contract, from the .NET meaning of the format letters, or from values the existing checks already fix. The layout itself stays as it is. I leave out an error text that already ends in CRLF, because neither the header nor these checks settle whether a second CRLF follows.

@@ -19,11 +19,23 @@
   const char* line;
 };
 
-// Builds a fresh layout for each call and renders into an empty string.
+// Builds a fresh layout for each call and renders the event twice into a buffer that already holds
+// text: that text must stay, and the second line, which may reuse the dates kept from the first,
+// must repeat it. Returns the line once. An unknown conversion is reported when the layout is built,
+// so the two lines still make one diagnostic.
 std::string Render(const char* pattern, const Event& event) {
-  std::string out;
-  PatternLayout(pattern).Render(event, out);
-  return out;
+  const std::string before = "before|";
+  PatternLayout layout(pattern);
+  std::string out = before;
+  layout.Render(event, out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before the line is gone: " << out;
+    return out;
+  }
+  const std::string line = out.substr(before.size());
+  layout.Render(event, out);
+  EXPECT_EQ(out, before + line + line);
+  return line;
 }
 
 // Saturday 4 May 2013, 09:03:07.045, INFO, logger QvMT4, thread 42: every expected line here is
@@ -52,6 +64,13 @@
       {"[%.3logger]", "[MT4]"},
       {"[%-8.3c]", "[MT4     ]"},
       {"[%2m]", "[sent]"},
+      {"[%6.3c]", "[   MT4]"},
+      {"[%4t]", "[  42]"},
+      {"[%.10m]", "[sent]"},
+      {"[%.3d]", "[045]"},
+      {"[%-10d{HH:mm:ss}]", "[09:03:07  ]"},
+      {"%d{HH:mm}/%d{ss}", "09:03/07"},
+      {"%%m", "%m"},
       {"100%% %m", "100% sent"},
       {"plain text", "plain text"},
       {"", ""},
@@ -62,6 +81,38 @@
   }
   // None of these patterns may produce a diagnostic.
   EXPECT_TRUE(sandbox.Diagnostics().empty());
+}
+
+TEST(Layout, EveryLevelUnderItsOwnName) {
+  const struct {
+    Level level;
+    const char* line;
+  } cases[] = {
+      {Level::Debug, "DEBUG|DEBUG| DEBUG"},
+      {Level::Info, "INFO|INFO |  INFO"},
+      {Level::Warn, "WARN|WARN |  WARN"},
+      {Level::Error, "ERROR|ERROR| ERROR"},
+      {Level::Fatal, "FATAL|FATAL| FATAL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Event e = Saturday();
+    e.level = c.level;
+    EXPECT_EQ(Render("%level|%-5p|%6p", e), c.line);
+  }
+}
+
+// The thread costs a system call to learn, so the answer must follow the conversions of the pattern,
+// not its mere letters.
+TEST(Layout, ShowsThreadOnlyForAThreadConversion) {
+  for (const char* pattern : {"%t", "%thread", "%d [%-5t] %m%n"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(PatternLayout(pattern).ShowsThread());
+  }
+  for (const char* pattern : {"%date|%-5p|%logger|%message%newline", "%%t", "thread", ""}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(PatternLayout(pattern).ShowsThread());
+  }
 }
 
 TEST(Layout, DatesInDotNetFormats) {
@@ -94,6 +145,33 @@
   EXPECT_EQ(Render("%d{h tt dddd s.FFF}", evening), "9 PM Wednesday 0");
   evening.time.millisecond = 500;
   EXPECT_EQ(Render("%d{s.FFF}", evening), "0.5");
+
+  // The twelve-hour clock has no hour zero: half past midnight and half past noon both show 12.
+  Event halfPast = Saturday();
+  halfPast.time = At(2013, 5, 4, 0, 30);
+  EXPECT_EQ(Render("%d{hh:mm tt|h|H}", halfPast), "12:30 AM|12|0");
+  halfPast.time = At(2013, 5, 4, 12, 30);
+  EXPECT_EQ(Render("%d{hh:mm tt|h|H}", halfPast), "12:30 PM|12|12");
+}
+
+TEST(Layout, EveryMonthAndWeekdayByName) {
+  // The first day of each month of 2013, January to December; together they fall on all seven
+  // weekdays.
+  const char* const firstDays[] = {
+      "Tue Tuesday Jan January",   "Fri Friday Feb February",
+      "Fri Friday Mar March",      "Mon Monday Apr April",
+      "Wed Wednesday May May",     "Sat Saturday Jun June",
+      "Mon Monday Jul July",       "Thu Thursday Aug August",
+      "Sun Sunday Sep September",  "Tue Tuesday Oct October",
+      "Fri Friday Nov November",   "Sun Sunday Dec December",
+  };
+  int month = 0;
+  for (const char* line : firstDays) {
+    SCOPED_TRACE(line);
+    Event e = Saturday();
+    e.time = At(2013, ++month, 1);
+    EXPECT_EQ(Render("%d{ddd dddd MMM MMMM}", e), line);
+  }
 }
 
 // One layout renders line after line: each line carries its own moment, down to the millisecond,
@@ -114,6 +192,10 @@
       {At(2013, 5, 4, 21, 3, 8, 46), "2013-05-04 21:03:08,046 PM|sent"},
       {At(2013, 5, 5, 21, 3, 8, 46), "2013-05-05 21:03:08,046 PM|sent"},
       {At(2014, 6, 5, 21, 3, 8, 46), "2014-06-05 21:03:08,046 PM|sent"},
+      // The minute, the month and the year, each changing alone.
+      {At(2014, 6, 5, 21, 4, 8, 46), "2014-06-05 21:04:08,046 PM|sent"},
+      {At(2014, 7, 5, 21, 4, 8, 46), "2014-07-05 21:04:08,046 PM|sent"},
+      {At(2015, 7, 5, 21, 4, 8, 46), "2015-07-05 21:04:08,046 PM|sent"},
       {At(2013, 5, 4, 9, 3, 7, 45), "2013-05-04 09:03:07,045 AM|sent"},
   };
   for (const auto& l : lines) {
@@ -132,6 +214,13 @@
   // "[42]broken pipe" shows, and always ends with CRLF.
   EXPECT_EQ(Render("%p|%m%n", e), "INFO|sent\r\nbroken pipe\r\nat send\r\n");
   EXPECT_EQ(Render("%m [%t]", e), "sent [42]broken pipe\r\nat send\r\n");
+
+  // The same layout's next line, from an event without an error text, shows nothing of this one.
+  PatternLayout layout("%p|%m%n");
+  std::string out;
+  layout.Render(e, out);
+  layout.Render(Saturday(), out);
+  EXPECT_EQ(out, "INFO|sent\r\nbroken pipe\r\nat send\r\nINFO|sent\r\n");
 }
 
 TEST(Layout, UnknownConversionsAreReportedAndWrittenAsText) {
